The chat store's tests do not cover messages played back from a stored conversation. Add coverage that such a message keeps its stored time, or gets the current time when none is stored, and that a folded ask shows its recorded action count, or the counted pills without one. A regression there would misreport old conversations.

The comment at the top describes how messages reach the store: through add, streamText, addLive and addFinal. Replay is missing from that list, although ChatStore declares addReplayed with rules of its own. A time of 0 means now, and an action count of -1 means that the pills following the ask are counted. If either rule broke, a restored conversation would show wrong times or wrong counts, and these tests would probably still pass.

I want one test that goes through the public addReplayed call and reads the outcome from messages(). Checking knownActions directly would be shorter, but it would only show that the number was stored. The text of the run header is what the user reads, so I let the replayed runs fold and compare the end of each header. Three ordinary asks after two replayed ones should be enough for that, since kRunsOpen is 3. Using add for those later asks also covers a restored conversation that the user then continues.

The recorded count has to differ from the number of pills, otherwise the test could not tell the two sources apart. The first ask therefore records 7 actions but has a single get_song pill after it, and its header must end with "old ask" in quotes and 7 actions. If the store ignored the recorded count, that header would say 1 action. The second ask passes -1 and also has one pill, so its header must end with 1 action, in the singular.

For the times, the first ask carries a value one hour before wall and must keep exactly that value. The pill after it passes 0 and must get wall itself. I leave the clock time at the start of the header unchecked, because its hour and minute are not needed to pin down these rules. The test ends with expectTotalConsistent, since replayed messages and their folding must keep the running height in step too. The opening comment also has to name addReplayed, or its list of entry points would become false.

@@ -2,7 +2,7 @@
  * Drives a ChatStore without a window and checks the message list it keeps: merging repeats,
  * streaming, final answers, the size cap and the folding of old runs. The fixture supplies both
  * clocks, so times and rates come from fields that a test can change. Messages go in through add,
- * streamText, addLive and addFinal, and the tests read the result back from messages(). Several
+ * addReplayed, streamText, addLive and addFinal, and the tests read back messages(). Several
  * tests end by summing the heights again, because merging, folding and dropping must each keep the
  * running total in step.
  */
@@ -303,6 +303,31 @@
             EXPECT_TRUE (m.folded);
         }
     }
+    expectTotalConsistent();
+}
+
+TEST_F (ChatStoreTest, ReplayedMessagesKeepTheirTimeAndActionCount)
+{
+    const auto stored = wall - 3'600'000;
+    // The recorded count differs from the single pill that follows, so the header shows which of
+    // the two it used.
+    store.addReplayed (ChatStore::User, "old ask", stored, 7);
+    EXPECT_EQ (back().timeMs, stored);
+    // A time of 0 means that none was stored.
+    store.addReplayed (ChatStore::ToolPill, "get_song", 0, -1);
+    EXPECT_EQ (back().timeMs, wall);
+    store.addReplayed (ChatStore::User, "second ask", stored, -1);
+    store.addReplayed (ChatStore::ToolPill, "get_song", stored, -1);
+    // Three newer asks fold both replayed runs.
+    for (int r = 3; r <= 5; ++r)
+        store.add (ChatStore::User, "ask " + juce::String (r));
+    juce::StringArray headers;
+    for (const auto& m : store.messages())
+        if (m.kind == ChatStore::RunHeader)
+            headers.add (m.text);
+    ASSERT_EQ (headers.size(), 2);
+    EXPECT_TRUE (headers[0].endsWith ("\"old ask\" - 7 actions")) << headers[0];
+    EXPECT_TRUE (headers[1].endsWith ("\"second ask\" - 1 action")) << headers[1];
     expectTotalConsistent();
 }
 
